Copying a room use puts the copy into the first empty row, which in a long table lies below the visible part, so the button seems to do nothing. After a successful copy, scroll the grid to the new row unless it is already fully visible, and leave the active cell where it is.

OnCopy() takes the active row, lets model_.Copy() duplicate it, then rewrites the rows with ShowRows() and refreshes the buttons for the source row. Nothing in it touches the scroll position. The model puts the copy into the first empty row, so once the table holds more uses than the grid shows at once, the new row appears out of sight. The user gets no sign of success and may well press the button again, which creates a second copy.

The model reports only whether the copy succeeded, not where it went. I therefore look for the first row whose Tag() is 0 before calling Copy(), because afterwards that row is no longer empty. The scrolling goes into a small helper that compares the row's CellRect() with the viewport's geometry, both in the grid's coordinates, and calls SetTopRow() only when the row is cut off or outside. I considered calling SetActiveCell() on the copy instead, but that would change which row the next press copies, and RefreshButtons(row) deliberately works on the source row. The cost is that the source row can scroll out of view while it stays active.

Suppose rows 1 to 30 hold uses, the grid shows about 18 rows from the top, and row 3 is active. Today the copy lands in row 31 and the view still starts at row 1. With the change the target is 31, its rectangle lies below the viewport, and the grid scrolls to row 31 while row 3 stays active. With only five uses the copy lands in row 6, which is already in view, so the grid does not move.

Scrolling happens only for Copied::Done. With NoFreeId the message still appears and the view stays put, and with NoEmptyRow the search ends at 101, a value that is never used for scrolling. A test should pin down that row 31 is visible after the copy, that ActiveRow() is still 3, and that TopRow() does not change when the copy is already in view.

@@ -72,6 +72,14 @@
     return out;
 }
 
+// Scrolls the grid to the row unless it is already shown whole. The active cell stays where it is.
+void ScrollToRow(vaSpread& g, int row)
+{
+    const QRect cell = g.CellRect(g.LeftCol(), row);
+    const QRect area = g.viewport()->geometry();
+    if (cell.top() < area.top() || cell.bottom() > area.bottom()) g.SetTopRow(row);
+}
+
 const char* const kSaveAsShown = "室用途のファイルは壊れていました。表示している内容で保存し直しますか?";
 
 }  // namespace
@@ -285,11 +293,17 @@
     vaSpread* g = ssShituYouto;
     g->setFocus();
     const int row = g->ActiveRow();
+    // The copy goes into the first empty row, which can be told only before Copy() fills it.
+    int target = 1;
+    while (target <= Model::kRows && model_.Tag(target) != 0) ++target;
+    const Model::Copied copied = model_.Copy(row);
     // Even without a free id the rows are shown again below, so the grid matches the model in both
     // cases.
-    if (model_.Copy(row) == Model::Copied::NoFreeId) MsgBox(Model::kNewUseRefused, vb::vbExclamation, Model::kCaption);
+    if (copied == Model::Copied::NoFreeId) MsgBox(Model::kNewUseRefused, vb::vbExclamation, Model::kCaption);
     ShowRows(1, Model::kRows);
     RefreshButtons(row);
+    // In a long table the copy lands out of sight, and the button would seem to have done nothing.
+    if (copied == Model::Copied::Done) ScrollToRow(*g, target);
 }
 
 void frmEditShituYouto::OnInsert()
